The protected-lookup test watches just one of its two DNS servers. It counts queries to the refusing server at 127.0.0.3, but it never looks at what dnsmasq was asked. So "without a query to anyone" is only half checked for an address literal, and so is the claim that an updated facade asks the silent server alone. The test also never updates the facade back to a working server. Please have the test check dnsmasq's queries at every step, and cover a context made earlier that connects again after such an update.

The test makes its claims about who is asked, but its only evidence is `queued_queries()`, which returns the refusing server's counter and resets it to zero. After the first successful connection it expects 0, after the update to 127.0.0.3 it expects more than 0, and after the address literal it expects 0 again. Nothing in these steps looks at dnsmasq on 127.0.0.1, so a query sent there by mistake goes unnoticed.

The literal step shows this best. Its comment says the connection happens without a query to anyone. Suppose a faulty facade looked up "127.0.0.1" through dnsmasq before connecting. The refusing server would still have counted 0, and the present checks would pass. If dnsmasq had logged 4 queries before the literal client was made, it would have logged 5 afterwards. Comparing those two numbers makes the test fail, as it should.

The evidence is probably there already. As far as I know, dnsmasq is started with query logging directed to its standard error, which I still have to check in the setup. `support::Child::output()` returns everything a spawned program wrote so far. A small `dnsmasq_queries()` helper can count occurrences of `query[`, the marker dnsmasq puts in the line it logs for each incoming query. The alternative is a second hand-written server that counts and also answers, but that would replace a real resolver with more test code and prove less.

The count is best used as a comparison and not as an exact figure. One connection may ask for both A and AAAA records, and dnsmasq may echo a line twice depending on its logging options. So I check that the count is above 0 after the first connection, unchanged after the update to 127.0.0.3, higher after the update back, and unchanged across the literal. With a count of 2 after the first connection, for instance, the refused step must leave it at 2, and the way back must take it to at least 3.

The return to a working server deserves its own step. The present test moves the facade from 127.0.0.1 to 127.0.0.3 and stops there, so a facade that stayed stuck on the refusing server would pass. I make a context while 127.0.0.3 is set, call `on_updated_host_dns` with 127.0.0.1, and then connect with that earlier context. It must succeed, the refusing server must count 0, and dnsmasq's count must rise. No retry loop is needed here, because dnsmasq has already answered the first connection.

That step and the refused one both connect with a context made before an update, while `connects` only accepts an `AuthClient` and makes its own context. The test works around this today with an inline coroutine that repeats the connection attempt. I split `connects` so that one overload takes an `AuthOperationContext` and the client overload passes a fresh context to it. The refused step loses nothing: a failed `connect()` still returns its error, and a connection that wrongly succeeds still yields a value, so `ASSERT_FALSE(failed)` still catches it.

I keep all of this in the existing test and do not add a second `TEST_F`. The opening comment says that the core runtime of this process is started inside the namespace. A second test in the same process would probably get a new namespace while the runtime's threads stayed in the first one, so its connections would fail for reasons unrelated to DNS. The update back also has to come before the literal client, because `client_for` probably rewrites the same profile file.

One timing point matters. A query sent in parallel but logged late could raise dnsmasq's count after I have read it. I read the count only after a whole connection attempt has finished, so a query sent over loopback should be logged by then, and dnsmasq normally logs a query before it answers. The two checks for an unchanged count also print dnsmasq's output on failure, so an unexpected query shows its name. The opening comment should also say that both servers' queries are counted.

@@ -1,6 +1,7 @@
 // Protected lookups of the management host against dnsmasq in a network namespace: the facade
 // asks only the host DNS servers it was given (and an update reaches contexts made earlier), and
-// an address literal is connected to without any query. The core runtime of this process is
+// an address literal is connected to without any query. The queries of both servers are counted,
+// so a server that must not be asked is shown not to be. The core runtime of this process is
 // started inside the namespace, so every socket of the facade lives there.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -76,8 +77,21 @@
         .value();
   }
   std::size_t queued_queries() { return queries.exchange(0); }
+  // The queries dnsmasq has logged since it started. Compare two readings rather than expect a
+  // number: one lookup may ask for several record types.
+  std::size_t dnsmasq_queries() const {
+    const std::string log = dnsmasq->output();
+    std::size_t count = 0;
+    for (auto at = log.find("query["); at != std::string::npos; at = log.find("query[", at + 1)) {
+      ++count;
+    }
+    return count;
+  }
   Result<bool> connects(AuthClient& client) {
-    auto context = client.operation_context().value();
+    return connects(client.operation_context().value());
+  }
+  // With a context made earlier, e.g. before an update of the servers.
+  Result<bool> connects(AuthOperationContext context) {
     auto attempt = [](AuthOperationContext c) -> Task<Result<bool>> {
       auto connected = co_await c.connect();
       if (!connected) co_return tl::unexpected(connected.error());
@@ -104,23 +118,33 @@
   Result<bool> first = tl::unexpected(OrvaneError::Panic());
   for (int i = 0; i < 100 && !(first = connects(*client)); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(first) << first.error().display();
+  auto asked = dnsmasq_queries();
+  EXPECT_GT(asked, 0u);
   EXPECT_EQ(queued_queries(), 0u);
 
   // After the update, the same facade's next connection asks the silent server alone.
   auto context = client->operation_context().value();
   ASSERT_TRUE(client->on_updated_host_dns({"127.0.0.3"}));
-  auto failed = run([](AuthOperationContext c) -> Task<Result<bool>> {
-    auto connected = co_await c.connect();
-    if (!connected) co_return tl::unexpected(connected.error());
-    co_return true;
-  }(std::move(context)));
+  auto failed = connects(std::move(context));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), OrvaneError::Case::Management);
   EXPECT_GT(queued_queries(), 0u);
+  EXPECT_EQ(dnsmasq_queries(), asked) << dnsmasq->output();
+
+  // The way back: a context made while the silent server was set asks dnsmasq alone after the
+  // next update.
+  auto waiting = client->operation_context().value();
+  ASSERT_TRUE(client->on_updated_host_dns({"127.0.0.1"}));
+  auto again = connects(std::move(waiting));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(queued_queries(), 0u);
+  EXPECT_GT(dnsmasq_queries(), asked);
 
   // An address literal connects without a query to anyone.
+  asked = dnsmasq_queries();
   auto literal = client_for("127.0.0.1", {"127.0.0.3"});
   ASSERT_TRUE(connects(*literal));
+  EXPECT_EQ(dnsmasq_queries(), asked) << dnsmasq->output();
   EXPECT_EQ(queued_queries(), 0u);
 }
 
